Make the secrets test explain its failures. When the scan of the data directory finds something, the message says "holds a password" or "holds a private key", but not whose password or which form of key. The checks on the prepared password and on the status text carry no message at all. A file whose content cannot be read in full passes the scan as if it were clean; that must fail. When too few files are scanned, the files that were seen should be listed. A failed permission check should name the file, give the system's reason if the lookup fails, and show the mode in octal. Keep every existing check.

This test guards one promise: after a series of identity operations, no secret lies in the clear. When such a test fails, the first questions are which secret leaked, into which file and where. The present checks answer that only in part. The four passwords go through one loop with the message "holds a password", so a failure leaves open whether the certifier's, a user's or the guessed password was found. The two key markers share the text "holds a private key", although they stand for different encodings.

There is also a case where the test says nothing when it should fail. The scan takes the content from sectest::ReadFileBytes and searches it straight away. That helper builds a string from an ifstream and does not check that the file opened, so a file that cannot be opened comes back as an empty string. Every find on an empty string answers npos, all checks pass, and scanned is still incremented. A leak in such a file would go unnoticed.

I want to close that case without a second file reader. The directory entry already knows the file's size, so I can take entry.file_size() before reading and require at least that many bytes in the string. With an unreadable file of 8192 bytes, the present code searches zero bytes and passes. With the size check, the test fails and says that the file was not read whole. An empty file still passes, because zero bytes are all it has, and it cannot hold a secret.

I compare with "at least" rather than "equal" on purpose. The session is still open during the scan, and a log or database file could in principle grow between the size query and the read. Extra bytes are searched like the rest, so growth is harmless; only missing bytes mean that something went unchecked. I do not skip the file after a short read either: whatever bytes did arrive are still worth searching, and the test has failed by then anyway.

For the searches themselves, I put the lookup and its message into one small function that returns a testing::AssertionResult. It receives a description of the place, the bytes, a description of the secret, and the secret. On a hit it reports the place, the description, the offset and the total size. It leaves the secret's value out of that message, since a test about secrets in the clear should not copy them into its own output. A plain streamed message at each check would also work, but the same wording would then be repeated in every check, and the offset would have to be picked out of the raw find result.

As an example, suppose the second user's password is found at offset 1042 of an 8192-byte file. The present lines report npos as an enormous number, 1042 as the other value, and the file name followed by "holds a password". The new lines report the file name followed by "holds Bob's password at byte 1042 of 8192". That points directly at the operation to look into, for example the copying of the secret key.

The descriptions need to sit next to the values they describe. A local table that pairs each description with its bytes does this, and one loop over it covers the four passwords, both key markers and the sealed text. The bytes must be std::string and not char pointers, because both markers contain NUL bytes and a C string would be cut at the first one. The markers are already std::string constants built with explicit lengths, so copying them into the table keeps them complete. Each of the seven searches runs on each file, as it does today.

The two checks outside the scan gain from the same function. The prepared password record is searched for its own text, and the status text of the refused attempt is searched for "guessed" and for the certifier's password; today a failure of any of them shows only numbers. The search strings stay exactly as they are. In particular "guessed" stays shorter than the full guessed password, so a partially quoted password is still caught.

The file name in the scan messages comes from filename(), which drops any subdirectory. The iterator is recursive, so two files of the same name in different directories would look alike in a failure. A path relative to the data directory tells them apart and leaves out the temporary prefix. I also collect these names in a vector in place of the counter. The minimum of five stays, but when only three files are seen, the output lists those three, and the missing ones are obvious at once.

The permission check has two weak spots. If stat fails, the assertion shows 0 against -1 and names no file. I save errno immediately after the call, before any assertion code can disturb it, and print the file with strerror of that value. If the mode is wrong, it is printed in decimal: 0644 appears as 420 against an expected 384. Formatting the masked mode as four octal digits and comparing it with "0600" accepts exactly the same mode and shows "0644" on failure. The buffer has ample room, since a value masked with 0777 takes at most four digits.

The new standard calls need cerrno, cstdio, cstring and vector; stat is already used here and needs nothing more. No other test is affected, because the new function lives in this file's unnamed namespace and the shared reader keeps its behaviour. On a correct program nothing changes in the outcome: the only new condition is that the files can be read in full, which the scan has silently relied on. What remains to be checked by hand is the wording, by temporarily searching for a string that is known to be in one of the files.

@@ -4,8 +4,12 @@
 // in a status text, or in an item; the password files themselves excepted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folio/os.h"
 #include "folio/security.h"
@@ -25,6 +29,17 @@
 // The start of a bare RSA private key: version 0, then the modulus.
 const std::string kRsaPrivateMarker("\x02\x01\x00\x02\x82\x01\x01\x00", 8);
 
+// Whether bytes, found at where, are free of secret. The message of a failure
+// says what was found and at which byte; it does not repeat the secret.
+::testing::AssertionResult IsFreeOf(const std::string &where, const std::string &bytes, const char *what,
+                                    const std::string &secret) {
+    const size_t at = bytes.find(secret);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " holds " << what << " at byte " << at << " of " << bytes.size();
+}
+
 class SecretsTest : public sectest::IdentityTest {};
 
 TEST_F(SecretsTest, NoPasswordOrPrivateKeyIsLeftInTheClear) {
@@ -32,8 +47,9 @@
     SECKFMPASSWORD alice{}, bob{};
     ASSERT_EQ(NOERROR, SECKFMCreatePassword(kAlicePassword, &alice));
     ASSERT_EQ(NOERROR, SECKFMCreatePassword(kBobPassword, &bob));
-    EXPECT_EQ(std::string::npos,
-              std::string(reinterpret_cast<char *>(&alice), sizeof alice).find(kAlicePassword));
+    EXPECT_TRUE(IsFreeOf("the prepared password",
+                         std::string(reinterpret_cast<char *>(&alice), sizeof alice),
+                         "its own text", kAlicePassword));
     ASSERT_EQ(NOERROR, SECIDCreateSecretKey("alice.id", &alice, "Team"));
     ASSERT_EQ(NOERROR, SECIDCopySecretKey("alice.id", &alice, "bob.id", &bob, "Team"));
     SECKFMWipePassword(&alice);
@@ -68,31 +84,47 @@
     KVSTATUS refused = Session().GetCertifier("org.id", DaysFromNow(1), &wrong, "guessed-password", "");
     ASSERT_EQ(KVSTATUS(ERR_ID_WRONG_PASSWORD), refused);
     std::string text = kvtest::StatusText(refused);
-    EXPECT_EQ(std::string::npos, text.find("guessed"));
-    EXPECT_EQ(std::string::npos, text.find(kCertifierPassword));
+    EXPECT_TRUE(IsFreeOf("the status text", text, "the guessed password", "guessed"));
+    EXPECT_TRUE(IsFreeOf("the status text", text, "the certifier's password", kCertifierPassword));
     ASSERT_EQ(KVNOERROR, certifier_->Recertify("bob.id", DaysFromNow(60), "", ""));
 
     // Every file but the password files.
-    int scanned = 0;
+    const struct {
+        const char *what;
+        std::string bytes;
+    } secrets[] = {
+        {"the certifier's password", kCertifierPassword},
+        {"Alice's password", kAlicePassword},
+        {"Bob's password", kBobPassword},
+        {"the guessed password", "guessed-password"},
+        {"a private key (PKCS#8)", kPrivateKeyMarker},
+        {"a private key (bare RSA)", kRsaPrivateMarker},
+        {"sealed text", "the plans themselves"},
+    };
+    std::vector<std::string> scanned;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(DataDir().Path())) {
         if (!entry.is_regular_file() || entry.path().extension() == ".pw")
             continue;
+        const std::string name = entry.path().lexically_relative(DataDir().Path()).string();
+        // An unreadable file reads as empty, which must not pass for clean.
+        const auto size = entry.file_size();
         const std::string bytes = sectest::ReadFileBytes(entry.path().string());
-        const std::string name = entry.path().filename().string();
-        ++scanned;
-        for (const char *password : {kCertifierPassword, kAlicePassword, kBobPassword, "guessed-password"})
-            EXPECT_EQ(std::string::npos, bytes.find(password)) << name << " holds a password";
-        EXPECT_EQ(std::string::npos, bytes.find(kPrivateKeyMarker)) << name << " holds a private key";
-        EXPECT_EQ(std::string::npos, bytes.find(kRsaPrivateMarker)) << name << " holds a private key";
-        EXPECT_EQ(std::string::npos, bytes.find("the plans themselves")) << name << " holds sealed text";
+        EXPECT_GE(bytes.size(), size) << name << " was not read whole";
+        scanned.push_back(name);
+        for (const auto &secret : secrets)
+            EXPECT_TRUE(IsFreeOf(name, bytes, secret.what, secret.bytes));
     }
-    EXPECT_GE(scanned, 5); // the ID files, the database and the address book at least
+    // The ID files, the database and the address book at least.
+    EXPECT_GE(scanned.size(), 5u) << "scanned only " << ::testing::PrintToString(scanned);
 
     // ID files and the address book are the process user's alone.
     for (const char *file : {"org.id", "alice.id", "bob.id"}) {
         struct stat info {};
-        ASSERT_EQ(0, stat(DataDir().File(file).c_str(), &info));
-        EXPECT_EQ(0600u, info.st_mode & 0777) << file;
+        const int error = stat(DataDir().File(file).c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << file << ": " << std::strerror(error);
+        char mode[16]; // in octal, as modes are read
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 0777));
+        EXPECT_STREQ("0600", mode) << file;
     }
 }
 
